The tests for selecting in the reflow column check the drag rules over a fixed layout. The rules that choose the object for a bookmark or memo click, and the figure for a picture click, are reached only through the view core, and mostly by clicks that land squarely on their target. A mistake for a point beside a line or between two lines could go unnoticed. Please check both rules directly, over a small column with known positions, both scrolled and unscrolled. Also confirm that they agree with the core's existing placement and picture clicks.

The column's selection header declares two rules that need no window. ColumnPlacementItem gives the item a bookmark or memo click lands on, and ColumnPicturesAt gives the inline pictures under a window point. The header says that tests check such rules as tables. The comment at the top of this test file mentions the drag rules over a fixed layout and the auto-scroll step, while picture picks and placement appear only among the things driven through the core.

The placement test shows what that costs. The three clicks in its table are (60, 20), (70, 46) and (60, 100), and its comments place each of them on a letter. The declared rule takes the first item whose bottom lies below the point and that either reaches right of x or starts below y. A click on a letter is settled by the first alternative, so the second one has no influence on these three results.

Take the click at (60, 20) with the drawing offset 78. In column pixels its y is 98, and the expected object is the second 'a', at x 57 with its bottom at 109. If the "starts below y" alternative were lost, that letter would still be found, because it reaches right of x 60. The present expectation would therefore hold although a click to the right of a line would go wrong.

What I want is a column whose geometry is written down next to the expectations. I could add more clicks to the core tests, but then every expected position would depend on the measurer, the wrapping and the scroll position, and a failure would not say which of them moved. ColumnLayoutSet is a plain struct with public items and lines, so I can fill one by hand. HandColumn does that with six objects on three lines at column y 15, 41 and 81, including a figure with a letter at its foot and a smaller figure on the last line.

The items hold raw pointers to their text objects, so HandColumn owns the objects next to the set. A copied HandColumn would have items pointing into the vector of the first one, so I delete its copy constructor. The rectangles are given as ColumnRect edges and turned into width and height through its own methods, which lets me read the table cases straight off the edges.

For placement, the point (200, 20) at offset 0 lies right of the first line. Both letters end below y 20, but neither reaches x 200 and both start at 15, so the answer is item 2, the figure that starts at 41. Without the "starts below y" alternative no item would qualify, and the rule would fall back to the last visible item, which is 5. The point (92, 45) is a different situation: the figure ends at x 89 and starts above the point, while the letter at its foot reaches x 97, so item 3 is right even though that letter only starts at y 55.

The remaining placement cases cover a point left of a line, one between two lines, one in a scrolled column and one past the end of the last line. With offset 30, the window point (60, 60) is column y 90 and gives item 5, the small figure. An empty column gives -1, as the header states. I keep the points away from exact edges, because the header does not spell out whether each comparison is strict, and I also avoid lines half scrolled out at the top. A table should not pin down behaviour that nobody has promised.

For pictures, (60, 50) at offset 0 lies in the figure that spans 49 to 89 by 41 to 71, so the result is item 2. Offset 20 with window y 30 is the same column point and must give the same answer. Points on a letter, in the gap at y 76, or right of the large figure give an empty list. Without the letter and gap cases, a rule that ignored the object's kind or let a figure reach down to the next line could still pass.

I also want the hand-made column tied to a real layout. After each core placement from that table of three clicks I ask ColumnPlacementItem for the same click and compare the object's page, its code, its x and its bottom with the expected Placed value. In the picture test I ask ColumnPicturesAt for the point three pixels inside the figure and require exactly that object, then for a point three pixels past its right edge and require nothing. Both calls pass 400 as the client height, which is probably the height the core uses there as well; the expected items lie well inside such a window in any case.

All the expectations that exist today stay as they are, and no production code is involved. The comment at the top of the file does need to mention the rules checked over a hand-made column, since it lists what the tests cover. If one of the new tables ever fails while the core clicks still pass, the fault most likely lies in the rule's handling of a point beside its target, and the message names the point and the offset.

@@ -1,4 +1,5 @@
-// Selecting in the reflow column: the drag rules over a fixed layout, the auto-scroll step,
+// Selecting in the reflow column: the drag rules over a fixed layout, the annotation click and
+// picture pick rules over a column laid out by hand, the auto-scroll step,
 // drags driven through the view core with its timer, picture picks and copies, capture-mode
 // area copies, select all, the context menu, the panel's close box and bookmark and memo
 // placement, over a book in memory.
@@ -51,6 +52,24 @@
     for (int i : items) objects.push_back(set.items[static_cast<size_t>(i)].object);
     return ColumnSelectionText(objects);
 }
+
+// A column laid out by hand, its lines at column y 15, 41 and 81: two letters; a figure with
+// a letter at its foot; a letter and a small figure.
+struct HandColumn {
+    HandColumn() {
+        const ColumnRect places[] = {{49, 15, 57, 31}, {57, 15, 65, 31}, {49, 41, 89, 71},
+                                     {89, 55, 97, 71}, {49, 81, 57, 97}, {57, 81, 77, 97}};
+        for (const ColumnRect& r : places)
+            set.items.push_back({&objects[set.items.size()], r.left, r.top, r.Width(), r.Height()});
+        set.lines = {{0, 15}, {2, 41}, {4, 81}};
+        set.pageStarts = {0};
+        set.clientWidth = 415, set.clientHeight = 400;
+    }
+    HandColumn(const HandColumn&) = delete;  // the items point into `objects`
+    std::vector<tagTEXT_OBJDATA> objects = {Char(u'a'), Char(u'b'), Figure(40, 30),
+                                            Char(u'c'), Char(u'd'), Figure(20, 16)};
+    ColumnLayoutSet set;
+};
 
 std::u16string Repeat(const std::u16string& s, int n) {
     std::u16string out;
@@ -140,6 +159,42 @@
     std::vector<const tagTEXT_OBJDATA*> list;
     for (const auto& o : objects) list.push_back(&o);
     EXPECT_EQ(ColumnSelectionText(list), u"a\nb\n");
+}
+
+TEST(ColumnSelectRules, PlacementTakesTheItemAtOrAfterThePoint) {
+    const HandColumn column;
+    struct Case {
+        int x, y, offset, item;
+    };
+    const Case cases[] = {
+        {60, 20, 0, 1},   // on the second letter
+        {10, 20, 0, 0},   // left of a line: its first item
+        {200, 20, 0, 2},  // right of a line: the next line's first item
+        {60, 35, 0, 2},   // between two lines: the lower one
+        {92, 45, 0, 3},   // above the letter at the figure's foot
+        {60, 60, 30, 5},  // scrolled: column y 90, on the small figure
+        {200, 90, 0, 5},  // past the end of the last line: the last item
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColumnPlacementItem(column.set, c.x, c.y, c.offset, 400), c.item)
+            << c.x << "," << c.y << " at " << c.offset;
+    EXPECT_EQ(ColumnPlacementItem(ColumnLayoutSet(), 60, 20, 0, 400), -1);
+}
+
+TEST(ColumnSelectRules, PicturesArePickedOnlyInsideTheirEdges) {
+    const HandColumn column;
+    struct Case {
+        int x, y, offset;
+        std::vector<int> items;
+    };
+    const Case cases[] = {
+        {60, 50, 0, {2}}, {60, 30, 20, {2}}, {60, 90, 0, {5}}, {60, 70, 20, {5}},
+        {52, 20, 0, {}},  {92, 60, 0, {}},   // letters
+        {60, 76, 0, {}},  {200, 50, 0, {}},  // between the lines, right of the figure
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColumnPicturesAt(column.set, c.x, c.y, c.offset, 400), c.items)
+            << c.x << "," << c.y << " at " << c.offset;
 }
 
 TEST_F(ColumnSelect, DragsSelectTheSameTextInBothDirections) {
@@ -394,6 +449,14 @@
         core->OnLButtonDown(clicks[i].x, clicks[i].y);
         core->OnLButtonUp(clicks[i].x, clicks[i].y);
         EXPECT_EQ(m_placed, std::vector<Placed>{cases[i]}) << i;
+        // The rule by itself names the same object.
+        const ColumnLayoutPtr set = core->Layout().Published();
+        const int index = ColumnPlacementItem(*set, clicks[i].x, clicks[i].y, offset, 400);
+        ASSERT_GE(index, 0) << i;
+        const ColumnItem& item = set->items[static_cast<size_t>(index)];
+        const Placed ruled{cases[i].tool, item.object->pageIndex, static_cast<char16_t>(item.object->code),
+                           item.x, item.Bottom(), pos};
+        EXPECT_EQ(ruled, cases[i]) << i;
     }
     // Below the last line of the window: the last object shown.
     m_placed.clear();
@@ -436,6 +499,11 @@
         if (ColumnObjectKind(*item.object) == 2) figure = item;
     ASSERT_GT(figure.width, 0);
     const int x = figure.x + 3, y = figure.y - core->DrawingOffset() + 3;
+    // The rule by itself picks the figure there, and nothing past its right edge.
+    const std::vector<int> picked = ColumnPicturesAt(*set, x, y, core->DrawingOffset(), 400);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(set->items[static_cast<size_t>(picked[0])].object, figure.object);
+    EXPECT_TRUE(ColumnPicturesAt(*set, figure.x + figure.width + 3, y, core->DrawingOffset(), 400).empty());
     m_mode = 2;
     core->OnLButtonDown(x, y);
     core->OnLButtonUp(x, y);
